The schedule model can hand every edit made in its cells to the window, which puts it on the undo stack. The site document tests only ever type into cells with nothing receiving the edits, so that route is unchecked. A broken hand-over would cost users their undo without any test failing. Please cover it: a typed value becomes one step that undo and redo retrace, lengths in feet and multi-line notes included. An edit the window refuses should change nothing, a refused tilt should leave no step, and an edit in a sorted row should reach the camera shown there.

SiteModel has two ways to deal with a value typed into a cell. With no edit handler installed, setData applies the change to the document at once. With one installed, it passes on the camera's id, the camera as it would become and the field, and the handler's answer says whether the edit was taken. The second way is what lets a window put schedule edits on its undo stack.

The tests use only the first way. The end of the lengths test sets Aim and then tries Tilt through f.model.setData, and the notes test types " spare " into row 1 the same way. No handler is installed in either, so f.undo, which Fixture already owns, hears nothing of these edits. If the model passed the wrong id, or ignored the handler and wrote straight to the document, those checks would still pass.

Take the note " spare " as an example. Under the present lines it reaches cameraAt(1).notes directly, f.undo.count() stays 0, and there is nothing to undo. Once a handler pushes a SetCameraCommand, typing a note gives a count of 1, and undo has to bring the earlier note back. That difference is what I want the tests to see.

Several tests need the same handler, so it belongs in Fixture, beside document, model and undo. A small method there installs a lambda that pushes a SetCameraCommand with the id, camera and field it receives, then returns true. I leave the gesture at its default of 0, because SetCameraCommand treats that as an edit of its own, and an edit in a table cell is exactly that. Capturing this is safe, since each test keeps its Fixture as a local that is never moved.

I could install the handler for every Fixture instead, but then the existing setData checks would stop covering the path without a handler. That path is part of the model's contract too, so routing stays something a test asks for. In the lengths and notes tests I switch it on only after the present checks, which keep their meaning.

The core case is a table of inputs, run on the second of two cameras. It covers free text (name and notes), lengths (camera height, target distance and x) and an angle (pan). For each one the test expects setData to succeed, the undo count to be 1 and the cell to show the new text. Undo must then give back a site equal to the opened one, and redo must show the new text again. Comparing the whole site after undo is stronger than comparing one cell, because it also catches a command that disturbs another input. I also compare camera A with its opened state after the redo, so an edit landing on the neighbour fails.

For camera height, the site starts with both cameras at 1.6 m. Typing 4.5 into row 1 should show "4.5" and leave one step. Undo restores 1.6 through the whole-site comparison, and redo shows "4.5" again. I choose figures that need no rounding for display, so the test says nothing new about formatting.

Refusal needs a handler of its own, one that returns false. I have it record what it was told, then type 7 into the x of camera B. The test expects setData to return false, exactly one call, the id of row 1, an x of 7 and Site::Field::X. The site must still equal the opened one. This is also the only place where the handler's arguments are checked directly, which matters because a wrong field would otherwise go unnoticed: the pushed command carries it but shows it nowhere in these tests.

Units deserve a check on this route as well. The lengths test has the model in feet, so 10 typed into PosY must reach the command as 3.048 m. If the conversion were skipped when a handler is present, the document would hold 10 m. After undo, y is 0.0 again. The tilt refusal fits in the same place: camera A aims by then, so setting Tilt to -20 returns false, and the count must stay at 1. A second step there would mean that the user could undo something that never happened.

Notes are an input whose cell text can differ from the stored value. Row 0 stores a line break, while the cell shows "Pole by the gate, lens hood" on one line. If the before state of an edit were taken from the displayed text, undo would lose that break. So I type a new note into row 0, undo it, and compare the stored note with site.cameras[0].notes instead of with the cell.

The sorting test already builds a QSortFilterProxyModel over the schedule, and a row number there is not a row of the document. For the bitrate column the first sorted row is C, which is document row 2. I type "Gate" into the name of the first sorted row and expect the camera at the row where ascending.first() stands to take it, after which one undo gives back A, B, C, D. The target row comes from the names in the document, not from mapToSource, so the check does not lean on the mapping it exercises. Editing the name leaves the sorted figures alone, so the edit has no reason to move the row.

Nothing outside the tests has to change, because setEditHandler and SetCameraCommand already offer what is needed. The two new slots go next to the lengths test in the class. The opening comment lists what these tests cover, so it should also mention edits handed on to an undo stack. I leave out merging within one gesture, since a cell edit carries no gesture and the question here is only whether the edit arrives whole and can be retraced.

@@ -1,7 +1,8 @@
 // The site document, its undo commands and the schedule model over it, with
 // no window: cameras named by id through inserts and removals, one undo step
-// per gesture, and cells that show each camera's own values in the units
-// chosen. Expected figures are worked by hand.
+// per gesture, cells that show each camera's own values in the units chosen,
+// and edits made in them handed on to an undo stack. Expected figures are
+// worked by hand.
 #include "site/sitefile.h"
 #include "site/sitemodel.h"
 #include "siteedit/sitecommands.h"
@@ -43,6 +44,13 @@
     SiteModel model{&document};
     QUndoStack undo;
     QString cell(int row, int column) const { return model.index(row, column).data().toString(); }
+    // From here on the model's edits go through the undo stack, as in a window.
+    void routeEditsThroughUndo() {
+        model.setEditHandler([this](CameraId id, const Site::Camera& after, Site::Field field) {
+            undo.push(new SetCameraCommand(document, id, after, field, QStringLiteral("edit")));
+            return true;
+        });
+    }
     Site::Camera withFocal(int row, double focal) const {
         Site::Camera c = document.cameraAt(row);
         c.focalMm = focal;
@@ -64,6 +72,9 @@
     void cellsShowEachInputInTheUnitsChosen_data();
     void cellsShowEachInputInTheUnitsChosen();
     void lengthsTypedInFeetAreStoredInMetres();
+    void aCellEditIsOneStepOfTheUndoStack_data();
+    void aCellEditIsOneStepOfTheUndoStack();
+    void anEditTheWindowRefusesChangesNothing();
     void undoingALevelSetBringsBackTheRequiredLevels();
     void aGroupIsOneStepHoweverItsScopeEnds();
     void notesTravelThroughTheFileAndTheModel();
@@ -212,6 +223,68 @@
     QVERIFY(f.model.setData(f.model.index(0, SiteModel::Aim), true));
     QVERIFY(!f.model.setData(f.model.index(0, SiteModel::Tilt), -20.0));
     QCOMPARE(f.document.cameraAt(0).tiltDeg, 0.0);
+    // Handed on to an undo stack, a length arrives in metres too, and the
+    // tilt refused leaves no step behind.
+    f.routeEditsThroughUndo();
+    QVERIFY(f.model.setData(f.model.index(0, SiteModel::PosY), 10.0));
+    QVERIFY(!f.model.setData(f.model.index(0, SiteModel::Tilt), -20.0));
+    QCOMPARE(f.undo.count(), 1);
+    QVERIFY(qAbs(f.document.cameraAt(0).yM - 3.048) < 1e-9);
+    f.undo.undo();
+    QCOMPARE(f.document.cameraAt(0).yM, 0.0);
+}
+
+void TestSiteDocument::aCellEditIsOneStepOfTheUndoStack_data() {
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("name") << int(SiteModel::Name) << QVariant(QStringLiteral("Gate")) << "Gate";
+    QTest::newRow("camera height") << int(SiteModel::CameraHeight) << QVariant(4.5) << "4.5";
+    QTest::newRow("target distance") << int(SiteModel::TargetGround) << QVariant(25.0) << "25";
+    QTest::newRow("pan") << int(SiteModel::Pan) << QVariant(33.3) << "33.3";
+    QTest::newRow("x") << int(SiteModel::PosX) << QVariant(1.5) << "1.5";
+    QTest::newRow("notes") << int(SiteModel::Notes) << QVariant(QStringLiteral("spare")) << "spare";
+}
+
+void TestSiteDocument::aCellEditIsOneStepOfTheUndoStack() {
+    QFETCH(int, column);
+    QFETCH(QVariant, value);
+    QFETCH(QString, text);
+    Fixture f;
+    f.document.setSite(siteOf({{"A", 10}, {"B", 20}}));
+    f.routeEditsThroughUndo();
+    const Site::Document opened = f.document.site();
+    QVERIFY(f.model.setData(f.model.index(1, column), value));
+    QCOMPARE(f.undo.count(), 1);
+    QCOMPARE(f.cell(1, column), text);
+    f.undo.undo();
+    QCOMPARE(f.document.site(), opened);
+    f.undo.redo();
+    QCOMPARE(f.cell(1, column), text);
+    QCOMPARE(f.document.cameraAt(0), opened.cameras[0]);
+}
+
+void TestSiteDocument::anEditTheWindowRefusesChangesNothing() {
+    Fixture f;
+    f.document.setSite(siteOf({{"A", 10}, {"B", 20}}));
+    const Site::Document opened = f.document.site();
+    int asked = 0;
+    CameraId toldId = 0;
+    double toldX = 0;
+    Site::Field toldField = Site::Field::Name;
+    f.model.setEditHandler([&](CameraId id, const Site::Camera& after, Site::Field field) {
+        ++asked;
+        toldId = id;
+        toldX = after.xM;
+        toldField = field;
+        return false;
+    });
+    QVERIFY(!f.model.setData(f.model.index(1, SiteModel::PosX), 7.0));
+    QCOMPARE(asked, 1);
+    QCOMPARE(toldId, f.document.idAt(1));
+    QCOMPARE(toldX, 7.0);
+    QVERIFY(toldField == Site::Field::X);
+    QCOMPARE(f.document.site(), opened);
 }
 
 void TestSiteDocument::undoingALevelSetBringsBackTheRequiredLevels() {
@@ -273,6 +346,12 @@
     QVERIFY(f.model.setData(f.model.index(1, SiteModel::Notes), QStringLiteral(" spare ")));
     QCOMPARE(f.document.cameraAt(1).notes, QStringLiteral(" spare "));
     QCOMPARE(f.cell(0, SiteModel::Notes), QStringLiteral("Pole by the gate, lens hood \"long\""));
+    // Undo brings back the note as stored, line break and all, not as shown.
+    f.routeEditsThroughUndo();
+    QVERIFY(f.model.setData(f.model.index(0, SiteModel::Notes), QStringLiteral("moved")));
+    QCOMPARE(f.document.cameraAt(0).notes, QStringLiteral("moved"));
+    f.undo.undo();
+    QCOMPARE(f.document.cameraAt(0).notes, site.cameras[0].notes);
 }
 
 QTEST_MAIN(TestSiteDocument)
@@ -316,6 +395,13 @@
     for (int row = 0; row < proxy.rowCount(); ++row)
         order << proxy.index(row, SiteModel::Name).data().toString();
     QCOMPARE(order, ascending);
+    // An edit typed into a sorted row goes to the camera shown there.
+    const int first = int(names(f.document).indexOf(ascending.first()));
+    f.routeEditsThroughUndo();
+    QVERIFY(proxy.setData(proxy.index(0, SiteModel::Name), QStringLiteral("Gate")));
+    QCOMPARE(f.document.cameraAt(first).name, QStringLiteral("Gate"));
+    f.undo.undo();
+    QCOMPARE(names(f.document), (QStringList{"A", "B", "C", "D"}));
 }
 
 #include "test_sitedocument.moc"
